The dialog for adding candidates to a static list says too little about its own state. Candidates that are not valid in the chosen dates look exactly like the valid ones, so the user cannot tell why a row is unticked. OK can also be unavailable without any explanation.

Rows not valid in the dates should be recognisable at a glance and explain themselves on hover. Below the list, the dialog should say how many candidates are ticked, how many of those fall outside the dates, or why OK is unavailable. What gets ticked and returned must not change.

The dialog keeps its state in the model, and ShowChecks copies that state to the widgets. At present it copies two things: the check state of each top-level item, taken from Checked, and the enabled state of ActOK, taken from CanOK. The model knows more than that. It also answers IsValid for a row and has the class's sentence about an invalid candidate in InvalidText, but ShowChecks passes neither on to the user.

This leaves two gaps. After a date change, some boxes are ticked and some are not, and the tree gives no hint whether an empty box means "not valid in these dates" or "unticked by hand". The other gap is OK: CanOK is false both when no candidate is checked and when the end date lies before the start date. In either case the button is simply disabled, and the user has to guess which of the two rules applies.

I want to close both gaps from the model's existing answers, without changing any rule. The header of this class stays as it is, so the new parts are functions in an unnamed namespace of this source file that receive what they need as arguments. The line of text below the list gets an object name, and ShowChoice finds it through the client panel with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for the sake of one label.

For the rows, I take the disabled text colour from the tree's own palette, so the dimming follows whatever theme the tree is drawn in. The alternative would be to disable invalid rows by clearing their enabled flag. That would be wrong here, because the user may add an invalid candidate after confirming a question, so its box has to stay usable. Hiding invalid rows fails for the same reason, and it could also hide a row that is ticked.

Colour alone does not explain anything, so each cell of a dimmed row also gets InvalidText as its tool tip. According to the model's declaration this is the first sentence of the question asked when such a row is ticked by hand, so the hover text and the question agree. When a row becomes valid again, ShowValidity sets an empty QVariant for the foreground role and an empty tool tip. This matters because the same items live through many date changes, and a leftover colour would be a false statement.

For the line below the list, the order of the cases is a decision. With no candidates at all it says that there is nothing to add, since no date or tick could help. Next comes the reversed range, ahead of the "nothing ticked" case. A reversed range may well leave few or no rows ticked, and telling the user to tick something would then send them the wrong way, because OK would stay disabled afterwards. Only then does it report that nothing is chosen, and otherwise it gives the counts.

The check for a reversed range repeats half of what CanOK decides: both dates are set and the end is before the start. I considered deriving it instead, as "something is checked and CanOK is still false", which would avoid the repetition. That derivation cannot recognise a reversed range while nothing is ticked, which is exactly the misleading case above. So I compare the dates directly and leave CanOK as the sole authority on whether ActOK is enabled.

Take three persons with the dates 01.01.2024 to 31.12.2024, where the third person's only contract ended in 2023. With the present lines, the first two boxes are ticked, the third is empty, and all three rows look alike. With the new lines the third row is dimmed, its tool tip says why, and the line reads "Valitud 2 / 3". If the user ticks the third row and confirms the question, the line becomes "Valitud 3 / 3, neist väljaspool kuupäevi 1", while the row stays dimmed.

Now suppose the user sets the end to 31.12.2023 and leaves the start at 01.01.2024. At present CanOK is false and OK is disabled without comment. With the new lines OK is equally disabled, but the line reads: Kuupäev "Kuni" on varasem kui "Alates". If instead the dates are in order and every box has been cleared, it reads "Midagi ei ole valitud." With both dates empty IsValid is true for every candidate, so nothing is dimmed and the part about candidates outside the dates does not appear.

Signals need care. Setting a foreground colour or a tool tip on a tree item is a data change, and the tree emits itemChanged for it just as it does for setCheckState. ShowChecks already holds a QSignalBlocker on VTList while it updates the boxes, and the new calls run under the same blocker. The comment there speaks of setCheckState only, so I extend it; otherwise someone could later move the colouring out of the blocked part and have it treated as a tick by the user.

The itemChanged handler sets one box again from the model and then updates ActOK. A tick changes neither the dates nor the validity of any row, so the colours need no refresh there. The counts do change, however, and so may the reason why OK is unavailable. Both ShowChecks and itemChanged therefore call the same ShowChoice function, which sets the text and ActOK together. That way the explanation and the button cannot drift apart on one of the two paths.

The cost is small. ShowChecks calls IsValid once per row, and ShowChoice calls it again for the ticked rows only. The model's declaration says that the persons' contracts are read in one bulk request when the model is made, and that the checks after a date change read nothing. Repeating these calls after each tick is therefore work in memory, and I see no reason to keep a second copy of the counts that could go stale.

The callers are not affected. SelectItems still returns the chosen candidates and the two dates on OK and nullptr on Cancel, and ActOKExecute keeps its refusal when CanOK is false; only its comment now mentions where the reason can be read. The label takes no keyboard focus and has no "&" in its text, so it should not disturb the tab order or the Alt letters that the dialog base assigns.

A test should pin down the rows first: with dates that exclude one candidate, that item's foreground role holds a brush and its tool tip equals InvalidText, and both are empty again once the dates are cleared. For the line, it should cover the plain count, the count with one confirmed candidate outside the dates, an empty choice, a reversed range with and without ticks, and an empty candidate list. It should also check that refreshing the rows leaves the model's checks as they were, which guards the signal blocking.

@@ -4,15 +4,22 @@
  * commands alter the model and then call ShowChecks, while a tick in one row goes through
  * itemChanged. Each row carries its model index, which links the two sides. SelectItems runs the
  * dialog and, when it is accepted, reads the dates and the chosen candidates from the model.
+ *
+ * The rows also show which candidates are not valid in the dates (dimmed, with the reason as the
+ * tool tip), and the line below the list tells how many are ticked or why OK is not available.
  */
 #include "shell/filters/dlgaddtostaticfilter.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "shell/base/appcontext.h"
 #include "shell/edits/dateedit.h"
@@ -23,6 +30,60 @@
 
 using vix::TIntDate;
 using vix::opf::IAnyBOList;
+
+namespace {
+
+// The ticked candidates, and those among them that are not valid in the dates (the user ticked
+// them by hand and confirmed the question).
+struct TChoiceCounts {
+  int Checked = 0;
+  int Outside = 0;
+};
+
+TChoiceCounts CountChoice(const TAddToStaticListModel& model) {
+  TChoiceCounts counts;
+  for (int r = 0; r < model.Count(); ++r) {
+    if (!model.Checked(r)) continue;
+    ++counts.Checked;
+    if (!model.IsValid(r)) ++counts.Outside;
+  }
+  return counts;
+}
+
+// Both dates are set and the end lies before the start: OK is refused whatever is ticked.
+bool DatesReversed(const TAddToStaticListModel& model) {
+  return model.Alates() != vix::NoDate && model.Kuni() != vix::NoDate && model.Kuni() < model.Alates();
+}
+
+// The text of the line below the list: the reason when OK is not available, else the counts.
+QString ChoiceText(const TAddToStaticListModel& model) {
+  if (model.Count() == 0) return QStringLiteral("Nimekirja ei ole midagi lisada.");
+  // Before the empty choice: ticking a row would not help while the dates are reversed.
+  if (DatesReversed(model)) return QStringLiteral("Kuupäev \"Kuni\" on varasem kui \"Alates\".");
+  const TChoiceCounts counts = CountChoice(model);
+  if (counts.Checked == 0) return QStringLiteral("Midagi ei ole valitud.");
+  QString text = QStringLiteral("Valitud %1 / %2").arg(counts.Checked).arg(model.Count());
+  if (counts.Outside > 0) text += QStringLiteral(", neist väljaspool kuupäevi %1").arg(counts.Outside);
+  return text;
+}
+
+// Sets the line below the list and OK together, so that the text always fits the button.
+void ShowChoice(const QWidget* page, QAction* ok, const TAddToStaticListModel& model) {
+  page->findChild<QLabel*>(QStringLiteral("LblChoice"))->setText(ChoiceText(model));
+  ok->setEnabled(model.CanOK());
+}
+
+// Dims a row that is not valid in the dates and gives it `hint` as the tool tip. The row stays
+// enabled, because the user may tick it all the same.
+void ShowValidity(QTreeWidgetItem* item, bool valid, const QBrush& dimmed, const QString& hint) {
+  for (int c = 0; c < item->columnCount(); ++c) {
+    // The empty value takes an earlier colour away again.
+    item->setData(c, Qt::ForegroundRole, valid ? QVariant() : QVariant::fromValue(dimmed));
+    item->setToolTip(c, valid ? QString() : hint);
+  }
+}
+
+}  // namespace
 
 TFDlgAddToStaticFilterWnd::TFDlgAddToStaticFilterWnd(IAnyBOList candidates, TIntDate alates, TIntDate kuni,
                                                      QWidget* parent)
@@ -53,6 +114,11 @@
   VTList->setContextMenuPolicy(Qt::CustomContextMenu);
   InstallSpaceTick(VTList);
   page->addWidget(VTList, 1);
+  // ShowChoice finds the line by this name.
+  auto* choice = new QLabel(PnlClient);
+  choice->setObjectName(QStringLiteral("LblChoice"));
+  choice->setTextFormat(Qt::PlainText);
+  page->addWidget(choice);
 
   const std::vector<TAddToStaticListColumn> columns = model_->Columns();
   QStringList captions;
@@ -113,13 +179,18 @@
 TFDlgAddToStaticFilterWnd::~TFDlgAddToStaticFilterWnd() = default;
 
 void TFDlgAddToStaticFilterWnd::ShowChecks() {
-  // setCheckState makes the tree emit itemChanged, which would send each redrawn box to the model
-  // as if the user had ticked it.
+  // setCheckState, and the colour and tool tip set by ShowValidity, make the tree emit itemChanged,
+  // which would send each redrawn box to the model as if the user had ticked it.
   const QSignalBlocker block(VTList);
   // Position r in the tree is row r of the model because the rows were added in model order.
-  for (int r = 0; r < VTList->topLevelItemCount(); ++r)
-    VTList->topLevelItem(r)->setCheckState(0, model_->Checked(r) ? Qt::Checked : Qt::Unchecked);
-  ActOK->setEnabled(model_->CanOK());
+  const QBrush dimmed(VTList->palette().color(QPalette::Disabled, QPalette::Text));
+  const QString hint = model_->InvalidText();
+  for (int r = 0; r < VTList->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = VTList->topLevelItem(r);
+    item->setCheckState(0, model_->Checked(r) ? Qt::Checked : Qt::Unchecked);
+    ShowValidity(item, model_->IsValid(r), dimmed, hint);
+  }
+  ShowChoice(PnlClient, ActOK, *model_);
 }
 
 void TFDlgAddToStaticFilterWnd::datesChanged() {
@@ -142,11 +213,13 @@
   // from Checked again, with the signals blocked so that this does not call itemChanged once more.
   const QSignalBlocker block(VTList);
   item->setCheckState(0, model_->Checked(row) ? Qt::Checked : Qt::Unchecked);
-  ActOK->setEnabled(model_->CanOK());
+  // A tick leaves the dates alone, so no row's validity changes: only the line and OK follow.
+  ShowChoice(PnlClient, ActOK, *model_);
 }
 
 void TFDlgAddToStaticFilterWnd::ActOKExecute() {
-  // With nothing acceptable chosen the base is not called and the dialog stays as it is.
+  // With nothing acceptable chosen the base is not called and the dialog stays as it is; the line
+  // below the list tells the reason.
   if (!model_->CanOK()) return;
   TFBaseDlg2BtnWnd::ActOKExecute();
 }
